When a read-out breaks off during the configuration or the event log, the reason starts with "konfiguracija: " or "zapisi: ". When it breaks off during the firmware version, the summary, the data file or the dated report, the reason is only the bare link fault, so nobody can tell these four apart afterwards. Nobody watches an unattended read-out, so the reason should say where it stopped. Please have those four failures start with "verzija: ", "sazetak: ", "datoteka podataka: " and "izvjestaj: ". The configuration and event log reasons, the outcomes and the save-failure text should stay as they are.

ConnectedSteps reports a failed transfer in two styles. A failed configuration read passes "konfiguracija: " plus the result of Fault to the failed helper, and a failed event log passes "zapisi: " plus the same kind of text. The version, the summary, the data file and the dated report pass the result of Fault alone.

The four unnamed returns are identical: each is failed(ReadOutOutcome::TransferFailed, Fault(line, LinkOutcome::Aborted)). Fault receives the line and an outcome but no step, so it has nothing from which to say where the wait ended. The same kind of silence therefore produces the same why text in all four places, although the read-out has got much further in the last one than in the first.

This matters because of who reads the text. The unattended command writes ReadOutSummaryLine(result) to the console and returns ExitCodeOf(result.outcome), and the station puts the time in front of the same summary line. All four failures share the outcome TransferFailed, so the exit code cannot separate them either. The why string is the natural place for the step, and two of the six steps already use it that way.

Take an instrument that falls silent while ReadVersion waits. At present line.Stopped() is true and why becomes exactly what Fault returns for Aborted. With my change why becomes "verzija: " followed by that same text. If the silence comes while SaveDatedReport reads its values, the present text is again the bare fault, and the new one starts with "izvjestaj: ". The two cases can then be told apart by the reason alone.

A second example should not change. Suppose the log announces 5000 records and log.kept is 4064. The present code builds "zapisi: zadrzano samo prvih 4064 zapisa od 5000" by writing the prefix into the literal. In the new code the literal starts at "zadrzano" and the prefix comes from the current step, so the finished string is the same character for character.

The smallest fix would be to type four more prefixes into the four returns. I decide against it because that is how the gap arises in the first place: each return has to remember its own prefix, and nothing connects the prefix to the step that is running. The existing comment about Arm describes the same kind of duty, since it warns that a step added here needs its own call. I would rather have one action that starts a step, and let both the silence limit and the name follow from it.

So I introduce a ReadOutStep enumeration in the order in which the steps run, and a StepName function that gives the word for each. Inside ConnectedSteps, a startStep lambda records the step and arms the line with kTransferSilenceMs. A transferFailed lambda puts StepName(step) and ": " in front of the reason and passes it to failed with TransferFailed. The steps that only learn of an ended wait use a third lambda, brokenOff, which supplies Fault(line, LinkOutcome::Aborted).

I also consider giving Fault the step as a parameter, so that it returns the complete text. That does not fit the log that exceeds the room, because its reason is not a link fault and never goes through Fault, yet it needs the same prefix. Keeping Fault to the reason and adding the name one level up covers both cases. Its comment gets one more sentence, so that a reader knows who adds the name.

The names are plain ASCII, as "konfiguracija" and "zapisi" are. I choose "verzija", "sazetak", "datoteka podataka" and "izvjestaj". The data file gets two words because "datoteka" alone could mean either of the two files the read-out writes. StepName ends with a return after the switch for a value outside the enumeration. It gives "prijenos", so the text would still read sensibly, although no call here can reach it.

The timing of the silence limit must not move. Every present line.Arm(kTransferSilenceMs) in these steps stands directly before the operation it covers, and each startStep call takes exactly that position with the same constant. For the configuration, the arming still comes before the text attribute is set and the image is read. No step gains or loses an Arm, so no wait gets a different limit.

The order of the checks after the data file also has to hold. The aborted flag is tested before the file is listed, so that a data file made from broken-off readings is not named in the result, and I leave that test where it is. If the dated report then breaks off, startStep has already moved on to DatedReport, so the reason says "izvjestaj: " while a saved data file is already in r.files. Together these two facts tell the reader what exists on disk and what does not.

A break by the operator goes through the same returns. Fault asks for ESC first and words the reason accordingly, and the step name now comes before that wording in the four places as well. The configuration and the event log already behave this way, so an ESC during the summary simply becomes consistent with an ESC during the log. The outcome stays TransferFailed in all of these cases. The failure to save a file is a different outcome with its own text that names files, and it needs no step, so it keeps calling failed directly.

One visible consequence remains: anything that compares the reason of those four failures as a whole string will see a longer one. That is the purpose of the change, but a script that matches the bare text from its beginning would need adjusting. I should check the read-out tests for such a comparison on the version or summary step. A comparison on the configuration or the log is safe, since those strings are the same as before.

A test should let the line fall silent in each of the six steps and pin the beginning of why for each one, together with TransferFailed. The two steps that already have a prefix deserve an exact comparison, because they prove that the prefix is neither lost nor doubled. For the dated report the test should also check that files still holds the data file. One case with ESC during the summary, expecting "sazetak: " in front of the ESC wording, would cover the ESC path through Fault.

@@ -2,9 +2,10 @@
  * Reads out one instrument without menu keys and gathers the outcome in a ReadOutResult.
  * ReadOutInstrument clears what an earlier pass left, connects, lets ConnectedSteps do the work
  * and disconnects whenever the connection was made. The steps run in a fixed order: configuration,
- * version, summary, event log, data file, dated report; a failed transfer ends them at once. The
- * result is filled on the way, so a failure still carries what was read before it, and the last
- * two functions turn it into an exit code and a line of text.
+ * version, summary, event log, data file, dated report; a failed transfer ends them at once, and
+ * its reason starts with the name of the step it happened in. The result is filled on the way, so
+ * a failure still carries what was read before it, and the last two functions turn it into an exit
+ * code and a line of text.
  */
 #include "station/read_out.h"
 
@@ -38,8 +39,40 @@
   return user;
 }
 
+// The steps that talk to the connected instrument, in the order they run.
+enum class ReadOutStep {
+  Configuration,
+  Version,
+  Summary,
+  EventLog,
+  DataFile,
+  DatedReport,
+};
+
+// The word for a step that stands in front of the reason when its transfer fails. The two files
+// have different names, because the data file may be saved when the report breaks off.
+std::string StepName(ReadOutStep step) {
+  switch (step) {
+    case ReadOutStep::Configuration:
+      return "konfiguracija";
+    case ReadOutStep::Version:
+      return "verzija";
+    case ReadOutStep::Summary:
+      return "sazetak";
+    case ReadOutStep::EventLog:
+      return "zapisi";
+    case ReadOutStep::DataFile:
+      return "datoteka podataka";
+    case ReadOutStep::DatedReport:
+      return "izvjestaj";
+  }
+  // Reached only by a value outside the enumeration.
+  return "prijenos";
+}
+
 // Why a step failed, in the words of the link's lines: a wait ended by the
-// instrument's silence or by ESC, or a sum that does not agree.
+// instrument's silence or by ESC, or a sum that does not agree.  The caller
+// puts the step's name in front.
 std::string Fault(const UnattendedLine& line, LinkOutcome outcome) {
   // ESC is asked first, so a break by the operator is reported as such whatever outcome the step
   // returned.
@@ -59,49 +92,59 @@
     return r;
   };
 
-  // Arm is called again before each step that talks to the instrument; a step added here needs its
-  // own call.
-  line.Arm(kTransferSilenceMs);
+  ReadOutStep step = ReadOutStep::Configuration;
+  // Called before each step that talks to the instrument: it arms the line afresh and notes the
+  // step for the reason of a failure. A step added here needs its own call and its own name.
+  auto startStep = [&](ReadOutStep next) {
+    step = next;
+    line.Arm(kTransferSilenceMs);
+  };
+  // Ends the read-out in the step under way, whose name goes in front of the reason.
+  auto transferFailed = [&](const std::string& reason) {
+    return failed(ReadOutOutcome::TransferFailed, StepName(step) + ": " + reason);
+  };
+  // The same for a step that hands back no outcome of its own, only that a wait was ended.
+  auto brokenOff = [&]() { return transferFailed(Fault(line, LinkOutcome::Aborted)); };
+
+  startStep(ReadOutStep::Configuration);
   p.console().SetTextAttribute(kTextNormal);
   const BlockRead image = driver::ReadEeImage(p);
   WriteBlockRead(p, image);
   if (image.outcome != LinkOutcome::Ok) {
-    return failed(ReadOutOutcome::TransferFailed, "konfiguracija: " + Fault(line, image.outcome));
+    return transferFailed(Fault(line, image.outcome));
   }
   // Set only after a good read, because the number and the user come from the shared image, which
   // is not to be relied on after a failed one.
   r.identified = true;
   r.dosimeter = DosimeterNumber(p.data.Image);
   r.user = UserText(p.data.Image);
-  line.Arm(kTransferSilenceMs);
+  startStep(ReadOutStep::Version);
   ReadVersion(p);
   // ReadVersion hands back no outcome here, so the line itself is asked whether the wait was
   // stopped.
-  if (line.Stopped())
-    return failed(ReadOutOutcome::TransferFailed, Fault(line, LinkOutcome::Aborted));
+  if (line.Stopped()) return brokenOff();
   // The menus set RAM 0x9F after connecting to some firmware; a read-out
   // leaves the instrument as it found it, so it writes nothing.
-  line.Arm(kTransferSilenceMs);
+  startStep(ReadOutStep::Summary);
   ShowInfo(p);
   if (p.reports.LastValues.aborted) {
-    return failed(ReadOutOutcome::TransferFailed, Fault(line, LinkOutcome::Aborted));
-  }
-
-  line.Arm(kTransferSilenceMs);
+    return brokenOff();
+  }
+
+  startStep(ReadOutStep::EventLog);
   const EventDownload log = driver::LoadEvents(p);
   WriteDownloadEnd(p, log);
   if (log.outcome != LinkOutcome::Ok) {
-    return failed(ReadOutOutcome::TransferFailed, "zapisi: " + Fault(line, log.outcome));
+    return transferFailed(Fault(line, log.outcome));
   }
   if (log.overRoom()) {
     // A file of them would not hold the instrument's whole log.
-    return failed(ReadOutOutcome::TransferFailed, "zapisi: zadrzano samo prvih " +
-                                                      FormatInt(log.kept) + " zapisa od " +
-                                                      FormatInt(log.announced));
+    return transferFailed("zadrzano samo prvih " + FormatInt(log.kept) + " zapisa od " +
+                          FormatInt(log.announced));
   }
   r.records = log.kept;
 
-  line.Arm(kTransferSilenceMs);
+  startStep(ReadOutStep::DataFile);
   const bool dataSaved = WriteDataFile(p);
   // Copied now because FileName is shared: after SaveDatedReport it is read again as the report's
   // name.
@@ -109,13 +152,13 @@
   // Checked before the file is listed, so a data file made from broken-off readings is not named
   // in the result.
   if (p.reports.LastValues.aborted) {
-    return failed(ReadOutOutcome::TransferFailed, Fault(line, LinkOutcome::Aborted));
+    return brokenOff();
   }
   if (dataSaved) r.files.push_back(dataName);
-  line.Arm(kTransferSilenceMs);
+  startStep(ReadOutStep::DatedReport);
   const bool reportSaved = SaveDatedReport(p);
   if (p.reports.LastValues.aborted) {
-    return failed(ReadOutOutcome::TransferFailed, Fault(line, LinkOutcome::Aborted));
+    return brokenOff();
   }
   if (reportSaved) r.files.push_back(p.reports.FileName);
   r.dose = DoseText(p, p.reports.LastValues.totalDose);
